More than one enabled MainThreadQueue component can exist at once, and the hand-off between them is unreliable. Every enabled component empties the queues, so an action queued by another action can run in the same frame instead of the next. When the current dispatcher is disabled, an enabled spare is not made current, and executeCoroutine drops routines although a dispatcher is running. A routine already accepted is also lost if an earlier action disables the only dispatcher. Only the current dispatcher should run the queues, a spare should succeed it immediately, and accepted routines should wait like plain actions.

The class is written as if there were one dispatcher, but nothing prevents a scene from holding a second enabled component, and OnEnable already expects that: it takes the place only if it is free. The trouble is that the pointer in instance and the right to run the queues are two separate things. Update, LateUpdate and FixedUpdate each call RunQueue without asking whether this component is the current dispatcher, so a spare empties the same static queues as the current one does.

That breaks a promise in the class's own description, namely that whatever a batch queues waits for the next frame. Take two enabled components, A and B, with A current and updated first. An action called first is in the update queue, and it queues second. Under the present lines, A's Update runs first in frame 1, then B's Update finds second waiting and runs it in frame 1 as well. Code that queues itself again to spread work over frames gets two steps per frame instead of one.

The second fault is in OnDisable. It exchanges the pointer for nullptr when the pointer names this component, and it does so even if B is enabled. B's OnEnable ran long ago and found the place taken, so it does not run again merely because A has gone. B keeps emptying the queues, yet instance stays null until something calls Instance() or another component is enabled. In that state executeCoroutine returns at its first check and destroys the routine, although a working dispatcher is there to start it.

The third fault concerns a routine that was accepted. The queued lambda loads instance when it runs, and if it finds null it does nothing. With A as the only dispatcher, suppose one batch holds an action that disables A, followed by a routine start. The batch is already being run, so the start runs after A has cleared the pointer, and the routine is dropped without a word. A plain action in the same position simply runs, and one queued later waits for the next dispatcher, so the routine should not fare worse once it has been accepted.

For the succession I keep the enabled components in a list, in the order in which they were enabled. OnEnable appends to it, while OnDisable erases the component and picks the first remaining one that is not waiting to be destroyed. Skipping a doomed component matters because it would have to give the place up again at the end of the frame. The pointer then changes from this component to the successor in a single compare_exchange_strong. A separate clear and set would leave a moment in which another thread calling executeCoroutine could read null and lose its routine.

I considered letting a spare claim an empty place in its own Update instead. That needs no list, but the place would stay empty from the moment A is disabled until B's next callback, and routines handed over in between would still be dropped. Searching the engine's objects from OnDisable is the other option. I avoid it because that hook probably also runs while the engine is tearing its objects down, which is a bad time to walk them. The list needs only the pairing of OnEnable and OnDisable that the engine already tracks for each component.

The list itself lives in a function-local static that is allocated once and never freed. If an engine happens to outlive this file's statics, a component's OnDisable could otherwise touch a destroyed vector. It needs no lock, since only the two life-cycle hooks use it and they run on the main thread. Erasing uses std::erase for vectors, which is available because the program already depends on C++20 coroutines.

With the place always handed on, the three callbacks can safely return early when instance does not name this component. In the example with A and B, frame 1 now runs only first, since B's Update returns at once, and second runs in frame 2. If A is disabled between frames, B already holds the place, so B runs the next pass and executeCoroutine accepts the routine. Disabling B while A is current erases B from the list and leaves the pointer alone, because the exchange expects B and finds A.

For the routine start I replace the lambda with a small local struct, because it has to be able to queue a copy of itself. It starts the routine if there is a dispatcher and otherwise puts itself back through executeInUpdate. This cannot spin, since the new entry belongs to a later pass, and no pass happens until a component is current again. The shared box still holds the routine at that point, because it is moved from only in the branch that starts it. The check at the head of executeCoroutine stays, so a routine offered while there is no dispatcher is still dropped, as the interface documents.

One timing case remains as it is today. If an action disables A in the middle of A's update batch, B becomes current at once, and if B's Update comes later in that frame it runs whatever is waiting by then. Delaying B would need a record of which frame each queue last ran in, and I do not think that is worth it for a switch in mid-batch. Routines already started on A stop when A is disabled, which is the engine's rule for routines and not something to alter here.

For callers with a single dispatcher the order and timing of plain actions do not change. The SDK classes that queue work only use the static functions, so they need no adjustment. Tests should pin down that with two enabled components a nested action runs one frame later, that disabling the current one makes Instance() return the spare and lets executeCoroutine start a routine on it, and that disabling the spare leaves the current one in place. A last test should queue an action that disables the only dispatcher, followed by a routine, then enable the component again and check that the routine starts.

@@ -1,8 +1,10 @@
 /*
  * Lets any thread hand work to the engine's frame loop. Three static queues, one per update phase,
- * are filled through Enqueue and emptied by RunQueue from the matching callback of an enabled
- * component. The queues belong to the class, so actions added while no dispatcher is enabled wait
- * for the next one. OnEnable and OnDisable keep the pointer to the current dispatcher.
+ * are filled through Enqueue and emptied by RunQueue from the matching callback of the current
+ * dispatcher. The queues belong to the class, so actions added while no dispatcher is enabled wait
+ * for the next one. Several components may be enabled at once: one of them is current, the others
+ * are spares that leave the queues alone. OnEnable and OnDisable keep the pointer to the current
+ * dispatcher and hand its place to a spare when it is disabled.
  */
 #include "sdk/tools/MainThreadQueue.h"
 
@@ -11,12 +13,25 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ZentuSDK::Tools {
+
+namespace {
+
+// The enabled dispatchers, in the order in which they were enabled. Only OnEnable and OnDisable
+// use the list, both on the main thread, so it needs no lock. It is never freed, because a
+// component may still be disabled while static objects are being destroyed.
+std::vector<MainThreadQueue*>& EnabledDispatchers() {
+  static auto* dispatchers = new std::vector<MainThreadQueue*>;
+  return *dispatchers;
+}
+
+}  // namespace
 
 std::atomic<MainThreadQueue*> MainThreadQueue::instance{nullptr};
 MainThreadQueue::ActionQueue MainThreadQueue::actionQueuesUpdateFunc;
@@ -55,11 +70,21 @@
 void MainThreadQueue::executeCoroutine(engine::Routine routine) {
   // Without a dispatcher the routine is dropped, whereas a plain action would wait in its queue.
   if (!instance.load()) return;
-  // Actions are copyable; the routine is not, so it travels in a shared box.
-  auto box = std::make_shared<engine::Routine>(std::move(routine));
-  executeInUpdate([box] {
-    if (MainThreadQueue* dispatcher = instance.load()) dispatcher->StartRoutine(std::move(*box));
-  });
+  struct RoutineStart {
+    // Actions are copyable; the routine is not, so it travels in a shared box.
+    std::shared_ptr<engine::Routine> box;
+
+    void operator()() const {
+      if (MainThreadQueue* dispatcher = instance.load()) {
+        dispatcher->StartRoutine(std::move(*box));
+      } else {
+        // An earlier action of this batch disabled the last dispatcher. The routine was accepted,
+        // so it waits in the queue for the next one.
+        executeInUpdate(*this);
+      }
+    }
+  };
+  executeInUpdate(RoutineStart{std::make_shared<engine::Routine>(std::move(routine))});
 }
 
 void MainThreadQueue::RunQueue(ActionQueue& queue, std::vector<Action>& copied) {
@@ -90,20 +115,43 @@
 }
 
 void MainThreadQueue::OnEnable() {
+  EnabledDispatchers().push_back(this);
   MainThreadQueue* none = nullptr;
   // Takes the place only if it is free, so a second component does not displace the first.
   instance.compare_exchange_strong(none, this);
 }
 
 void MainThreadQueue::OnDisable() {
+  std::vector<MainThreadQueue*>& dispatchers = EnabledDispatchers();
+  std::erase(dispatchers, this);
+  MainThreadQueue* successor = nullptr;
+  for (MainThreadQueue* candidate : dispatchers) {
+    // One that is about to be destroyed would have to give the place up again.
+    if (candidate->destroyPending()) continue;
+    successor = candidate;
+    break;
+  }
   MainThreadQueue* self = this;
-  // Clears the pointer only if it names this component; disabling a spare one leaves the current
-  // dispatcher in place.
-  instance.compare_exchange_strong(self, nullptr);
+  // Changes the pointer only if it names this component; disabling a spare one leaves the current
+  // dispatcher in place. A single exchange, so no thread sees the place empty during a hand-over.
+  instance.compare_exchange_strong(self, successor);
 }
 
-void MainThreadQueue::Update() { RunQueue(actionQueuesUpdateFunc, actionCopiedQueueUpdateFunc); }
-void MainThreadQueue::LateUpdate() { RunQueue(actionQueuesLateUpdateFunc, actionCopiedQueueLateUpdateFunc); }
-void MainThreadQueue::FixedUpdate() { RunQueue(actionQueuesFixedUpdateFunc, actionCopiedQueueFixedUpdateFunc); }
+// Spares get these callbacks too, but a second pass in the same frame would run actions that the
+// first one queued for the next frame.
+void MainThreadQueue::Update() {
+  if (instance.load() != this) return;
+  RunQueue(actionQueuesUpdateFunc, actionCopiedQueueUpdateFunc);
+}
+
+void MainThreadQueue::LateUpdate() {
+  if (instance.load() != this) return;
+  RunQueue(actionQueuesLateUpdateFunc, actionCopiedQueueLateUpdateFunc);
+}
+
+void MainThreadQueue::FixedUpdate() {
+  if (instance.load() != this) return;
+  RunQueue(actionQueuesFixedUpdateFunc, actionCopiedQueueFixedUpdateFunc);
+}
 
 }  // namespace ZentuSDK::Tools
